When a model lookup fails, or when a Termination or Verdict value outside its enumeration is turned into text, nothing records it. A failed lookup is only a null pointer, and an invalid value reads exactly like a genuine "failed" or "not determined". That makes a mistyped name, a stray carriage return or a corrupted result hard to trace. Please have these cases leave one line each on standard error. The lookup line should show the requested name, with unprintable characters made visible, and the known model names. The enumeration line should give the numeric value. Return values must stay as they are.

The lookup in find_model walks the table, compares each name through same_name and returns nullptr when no row matches. That is a reasonable contract, but the requested name is lost at that moment. Whoever handles the null pointer can say that a model was not found, yet this function is where both the rejected text and the list of accepted names are at hand.

The two to_string functions have a worse form of the same problem. After the switch in each of them there is a fallback return, and its text is also the text of a valid enumerator: "failed" for Termination and "not determined" for Verdict. An uninitialised or wrongly cast value therefore produces a believable answer. Someone reading the result goes looking for a numerical problem in the fit, while the real fault is a bad value in memory or a bad conversion.

I want to report these cases without changing what the functions return. A distinct text such as "unknown" would expose a bad enumeration value directly, but callers may print or compare these strings, so that would be a change of behaviour. Throwing from find_model would break the contract that its comment states, namely that callers must expect null. A line on std::cerr keeps both contracts intact and stays out of standard output, where results probably go. I prefer std::cerr to std::clog because it flushes after each insertion, so the line survives if the program crashes soon afterwards on the null pointer.

The most useful lookup case is a name that looks right and is not. Take "varso\r", as it might come from a text file with Windows line endings, where "varso" is meant. Today same_name compares sizes first, six characters against five, so that row does not match and the caller gets nullptr with no explanation. Printing the name raw would hardly help, because a terminal acts on the carriage return instead of showing it. With the new code the result is still nullptr, but standard error carries a line that begins with kin::analysis: no model named "varso\x0d"; known models: and then lists the table's names in table order.

For that reason the name is quoted and its unprintable bytes are written as two hexadecimal digits after \x. The quotes make a trailing blank noticeable, and an empty name shows up as an empty pair of quotes. A quotation mark or a backslash inside the name is written in the same hexadecimal form, so the output cannot be mistaken for an escape that the code produced itself. The call to std::isprint needs the same cast to unsigned char as std::tolower in same_name, since negative char values are undefined there too. In the default C locale, bytes of non-ASCII letters also appear as hexadecimal, which I accept for a diagnostic.

For the enumerations, take a Termination made from the number 7, which no case matches. Today to_string returns "failed" and nothing else happens. Afterwards it still returns "failed", and standard error says that Termination value 7 is outside the enumeration and is shown as "failed". A genuine Termination::failed returns from inside the switch and so writes nothing. Verdict works the same way with "not determined".

One consequence needs a check. Every unsuccessful lookup now writes a line, so code that calls find_model merely to probe whether a word is a model name would become noisy. I consider that acceptable because the line is a neutral statement and goes to standard error, but such callers still have to be looked for. The comment at the null return should also mention the report, so that nobody is surprised by it.

A test can redirect the buffer of std::cerr and pin down four things. An unknown name gives nullptr and exactly one line containing the escaped name. A successful lookup writes nothing. An out-of-range value gives the same text as before plus one line with its number. The valid enumerators stay silent. The wording beyond that should stay free to change.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "core/analysis/analysis.hpp"
 
@@ -44,6 +47,44 @@
          });
 }
 
+// Quotes a name for a diagnostic. Bytes that would not show, and the quote and backslash
+// themselves, are written as \xNN, so a stray carriage return can be seen.
+std::string visible_name(std::string_view name) {
+  static constexpr char hex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isprint(byte) && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0F];
+    }
+  }
+  return out + '"';
+}
+
+// Goes to standard error, which is flushed at once and kept apart from standard output.
+void write_diagnostic(const std::string& text) {
+  std::cerr << "kin::analysis: " + text + '\n';
+}
+
+void report_unknown_model(std::string_view name) {
+  std::string text = "no model named " + visible_name(name) + "; known models:";
+  for (const ModelInfo& m : table()) {
+    text += ' ';
+    text += m.name;
+  }
+  write_diagnostic(text);
+}
+
+// The text shown for a bad value is also that of a valid one, so the number is what tells them apart.
+void report_bad_value(const std::string& type, int value, const std::string& shown) {
+  write_diagnostic(type + " value " + std::to_string(value) +
+                   " is outside the enumeration; shown as \"" + shown + '"');
+}
+
 }  // namespace
 
 std::span<const ModelInfo> models() { return table(); }
@@ -53,7 +94,8 @@
 const ModelInfo* find_model(std::string_view name) {
   for (const ModelInfo& m : table())
     if (same_name(m.name, name)) return &m;
-  // Callers must expect null for an unknown name.
+  // The miss is reported on standard error; callers must still expect null for an unknown name.
+  report_unknown_model(name);
   return nullptr;
 }
 
@@ -64,6 +106,7 @@
     case Termination::failed: return "failed";
   }
   // Reached only by a value outside the enumeration.
+  report_bad_value("Termination", static_cast<int>(t), "failed");
   return "failed";
 }
 
@@ -73,6 +116,7 @@
     case Verdict::one_sided: return "one-sided";
     case Verdict::not_determined: return "not determined";
   }
+  report_bad_value("Verdict", static_cast<int>(v), "not determined");
   return "not determined";
 }
 
